The hat fills, the accented line's ratchets and the hat rolls all happen at the end of a bar, but each spells out that position with its own numbers: bars 7 and 3, steps 124 and 60, offset 14 and offsets 12 to 15. Nothing ties these numbers to each other or to the phrase dimensions, and the Techno fill handles its four steps in two different ways. Please rework this code so that the end of a bar is defined once and every one of them uses it. Generated beats must stay identical, including the random draws for a given seed.

Three things in this code act on the end of a bar. The Techno fill adds hats on the last four steps, the accented line ratchets hats on the last two steps, and the rolls start four steps before a bar boundary. They share one musical idea, but the code never states it. Each place works out its own numbers.

The numbers come in three different forms. The fill is called with a bar index, 7 or 3, and then adds 12, 13, 14 and 15 to kStepsPerBar * bar. The accented line passes kStepsPerBar * bar + 14 and kStepsPerBar * (bar + 1) to ratchetHats. The rolls pass absolute steps, 124 and 60. A reader has to do the arithmetic to see that step 124 is offset 12 of bar 7, and therefore exactly where the phrase-end fill begins.

The phrase dimensions already exist as constants: kStepsPerBar is 16, kNumBars is 8 and kNumSteps is 128. The literals above are consequences of those values, but nothing in the code says so. If someone moves the fill or reshapes the phrase, they have to find every literal, and the compiler cannot help them if they miss one.

The fill has a second problem of its own. Offsets 12 and 13 are two nearly identical if statements that test both lists in one condition. Offsets 14 and 15 go through an array of pairs and a loop that tests the open hat first and the closed hat second. The rule for adding a missing hit is the same in all four cases, and only the ratchet is extra. The two forms hide that, so a change to the rule has to be made twice in different shapes.

I want one small description of a bar's end. A StepRange holds a first step and an exclusive end step, and it answers whether a step lies inside. endOfBar takes a bar and a number of steps and returns the last steps of that bar. Two counts, four for fills and rolls and two for ratchets, say how much of the bar each user takes. Two bar indices derived from kNumBars replace 7 and 3.

A lighter option is to give each literal a name, for example a constant for 124 and another for 60. That improves the reading, but the constants still do not depend on each other, and the fill keeps its two code forms. Computing the range from the bar makes the agreement between fill and roll a property of the code instead of a coincidence of values.

Another option is a table of the four fill steps with an offset, a velocity and a ratchet flag each. The velocities only alternate between loud and soft, though, and the ratcheted steps are simply the last two, so such a table would repeat what a range and a parity test already express. A single loop over the range is shorter, and it states the rule directly.

The fill's loop skips a step that has an open hat. Otherwise it adds a hit if no closed hat is there, and then ratchets the step if it lies in the last two. Even steps take loudHat and odd steps take softVelocity. The parity test works on the absolute step because a bar is 16 steps long, so offset 12 of any bar is even. This gives the sequence loud, soft, loud, soft that the separate branches produce today.

Take a fill on bar 0 with no open hats, a soft velocity of 66 and one closed hat on step 14 with velocity 80. The present code adds step 12 at 100 and step 13 at 66, keeps step 14 at 80 and ratchets it, and then adds step 15 at 66 with a ratchet. The new loop visits steps 12 to 15 and makes the same decisions. The hat on step 14 keeps its velocity of 80 and gets a ratchetCount of 2.

An open hat is the case most easily broken. With bar 3 and an open hat on step 62, today's code adds any missing hits on 60 and 61, skips 62 entirely, and fills and ratchets 63. The skip also means that a closed hat already on step 62 is not ratcheted. For that reason I keep the ratchet inside the loop and ratchet one step at a time. A single ratchetHats call over the last two steps would be shorter, but it would reach a closed hat under an open one.

For the rolls, endOfBar(7, 4) starts at 16 * 8 - 4, which is 124, and endOfBar(3, 4) starts at 16 * 4 - 4, which is 60. Those are the two steps addRoll receives now, and addRoll writes four hits from its first step, so a roll fills exactly the range. For the accented line, the last two steps of bar 0 are the range from 14 up to but not including 16, which matches the bounds passed today.

The random draws need more care than the steps, because a seed has to give the same beat again. The end roll draws its chance first, then its ratchet count if the roll happens, and only then does the middle roll draw. I move one roll into a helper that does the chance draw and the optional count draw, and I call it for the phrase end before the first half. In the Techno row the chance for the second fill stays behind the tension check, so lower tension levels still use no random number there.

The signature of addTechnoBarFill stays as it is, since the header declares it and the tests call it directly with a bar index of 0. ratchetHats is local to this file, so I can change its parameters to a range freely. Its two uses are the accented line and the fill, and both change with it. The comment above the fill describes steps 12 and 13 apart from 14 and 15, and the comment above the sort names bar 3, so both are reworded to fit the single loop. The sort itself stays, because hits are still appended at the end of the list.

Tests should pin down equality with today's results, not the new helpers. The useful fill cases are an empty bar, a closed hat already on each of the last two steps, and an open hat on a ratcheted step with a closed hat beneath it. For the rolls, chances of 1.0 should give hits starting at 124 and at 60. A fixed seed at high tension should also leave the engine in the same state as before, which would catch a reordered or extra draw.

@@ -3,6 +3,9 @@
  * straight accented line, or hits filled in between those already there. The first two replace
  * what the track held and report it through pass.hatPatternSet; the third only adds. Ratcheted
  * rolls may follow on top of whichever route ran. The hat list leaves each route in step order.
+ *
+ * Fills, bar-end ratchets and rolls all work on the last steps of a bar and take those steps from
+ * endOfBar(), so that they agree on where a bar ends.
  */
 #include "generator/HatStages.h"
 
@@ -21,11 +24,36 @@
 constexpr int softHat = 66;
 constexpr int tensionHigh = 2;
 
-// Ratchets every hat on firstStep..endStep - 1 twice.
-void ratchetHats(BeatEventList& hat, int firstStep, int endStep)
+// Fills and rolls take the last four steps of a bar. The ratchets, both those of a fill and those
+// of the accented line, take the last two.
+constexpr int barEndSteps = 4;
+constexpr int barEndRatchetSteps = 2;
+
+// The bars that close the whole phrase and its first half.
+constexpr int phraseEndBar = kNumBars - 1;
+constexpr int firstHalfEndBar = kNumBars / 2 - 1;
+
+// The steps firstStep..endStep - 1.
+struct StepRange
+{
+    int firstStep = 0;
+    int endStep = 0;
+
+    constexpr bool contains(int step) const noexcept { return step >= firstStep && step < endStep; }
+};
+
+// The last numSteps steps of a bar.
+constexpr StepRange endOfBar(int bar, int numSteps) noexcept
+{
+    const auto endStep = kStepsPerBar * (bar + 1);
+    return { endStep - numSteps, endStep };
+}
+
+// Ratchets every hat in the range twice.
+void ratchetHats(BeatEventList& hat, const StepRange& range)
 {
     for (auto& e : hat)
-        if (e.step >= firstStep && e.step < endStep)
+        if (range.contains(e.step))
         {
             e.ratchet = true;
             e.ratchetCount = 2;
@@ -52,11 +80,11 @@
         }
 
     if (settings.tensionOrdinal > 0)
-        addTechnoBarFill(openHat, hat, soft, 7);
+        addTechnoBarFill(openHat, hat, soft, phraseEndBar);
 
     // The chance is drawn only at high tension; lower levels use no random number here.
     if (settings.tensionOrdinal == tensionHigh && drawChance(rng, 0.5))
-        addTechnoBarFill(openHat, hat, soft, 3);
+        addTechnoBarFill(openHat, hat, soft, firstHalfEndBar);
 }
 
 void writeAccentedHats(BeatEventList& hat, const GenerationSettings& settings, int interval, std::mt19937& rng)
@@ -74,7 +102,7 @@
     // that exist there are ratcheted, so an interval of 2 ratchets just step 14.
     for (int bar = 0; bar < kNumBars; ++bar)
         if (drawChance(rng, settings.hatBarEndRatchetChance))
-            ratchetHats(hat, kStepsPerBar * bar + 14, kStepsPerBar * (bar + 1));
+            ratchetHats(hat, endOfBar(bar, barEndRatchetSteps));
 }
 
 int rollRatchetCount(const GenerationSettings& settings, std::mt19937& rng)
@@ -85,45 +113,48 @@
     return drawChance(rng, 0.4) ? 3 : 2;
 }
 
+// Draws for one roll at the end of the bar. The ratchet count is drawn only for a roll that
+// happens, and then only at high tension.
+void addBarEndRoll(BeatEventList& hat, int bar, double chance, const GenerationSettings& settings, std::mt19937& rng)
+{
+    if (drawChance(rng, chance))
+        addRoll(hat, endOfBar(bar, barEndSteps).firstStep, rollRatchetCount(settings, rng));
+}
+
 void addHatRolls(BeatEventList& hat, const GenerationSettings& settings, std::mt19937& rng)
 {
-    // The two rolls are independent draws, and a ratchet count is drawn only for a roll that
-    // happens, and then only at high tension.
-    if (drawChance(rng, settings.hatEndRollChance))
-        addRoll(hat, 124, rollRatchetCount(settings, rng));
-
-    if (drawChance(rng, settings.hatMidRollChance))
-        addRoll(hat, 60, rollRatchetCount(settings, rng));
+    // The two rolls are independent draws. Their order is part of what a seed reproduces, so the
+    // roll at the end of the phrase stays first.
+    addBarEndRoll(hat, phraseEndBar, settings.hatEndRollChance, settings, rng);
+    addBarEndRoll(hat, firstHalfEndBar, settings.hatMidRollChance, settings, rng);
 }
 } // namespace
 
-// Fills the last four steps of a bar without touching open hats: a step with an open hat gets no
-// closed one. Steps 12 and 13 only gain missing hits, while 14 and 15 are ratcheted as well.
+// Fills the last four steps of a bar without touching open hats: a step with an open hat is left
+// alone. Every other step gains a hit if it has none, loud and soft in turn, and the last two
+// steps are ratcheted as well.
 void addTechnoBarFill(const BeatEventList& openHat, BeatEventList& hat, int softVelocity, int bar)
 {
-    const auto a = kStepsPerBar * bar;
+    const auto fill = endOfBar(bar, barEndSteps);
+    const auto ratchets = endOfBar(bar, barEndRatchetSteps);
 
-    if (! hasHitOn(openHat, a + 12) && ! hasHitOn(hat, a + 12))
-        hat.push_back(plainHit(a + 12, loudHat));
-
-    if (! hasHitOn(openHat, a + 13) && ! hasHitOn(hat, a + 13))
-        hat.push_back(plainHit(a + 13, softVelocity));
-
-    const std::array<std::pair<int, int>, 2> ratchets { { { a + 14, loudHat }, { a + 15, softVelocity } } };
-    for (const auto& [step, velocity] : ratchets)
+    for (int s = fill.firstStep; s < fill.endStep; ++s)
     {
-        if (hasHitOn(openHat, step))
+        if (hasHitOn(openHat, s))
             continue;
 
-        if (! hasHitOn(hat, step))
-            hat.push_back(plainHit(step, velocity));
+        // The fill starts on an even step, so the even steps are its loud ones.
+        if (! hasHitOn(hat, s))
+            hat.push_back(plainHit(s, s % 2 == 0 ? loudHat : softVelocity));
 
-        // This also reaches a hat that was already on the step, which keeps its own velocity.
-        ratchetHats(hat, step, step + 1);
+        // This also reaches a hat that was already on the step, which keeps its own velocity. It
+        // goes step by step, so that a closed hat under an open one stays as it is.
+        if (ratchets.contains(s))
+            ratchetHats(hat, { s, s + 1 });
     }
 
-    // Fill hits were appended at the end, so for bar 3 they would otherwise stand behind the hats
-    // of later bars.
+    // Fill hits were appended at the end, so in any bar but the last they would otherwise stand
+    // behind the hats of later bars.
     sortByStep(hat);
 }
 
